The two tests that check what one metadata call reads each take their own counter snapshots around the call. One compares bytes, the other compares read requests, and the arithmetic that discounts the counter's own reads sits inside an assertion. The byte test also picks its book by the first letter of an extension. This makes it easy to get a new cost check subtly wrong. Please have both tests measure a call in one shared way and state the books of the byte test plainly. The existing bounds and expected request counts must stay exactly as strict as they are.

Both cost tests do the same job by hand: snapshot the process counters, call metadata, snapshot again and subtract. BytesReadDoNotGrowWithTheBook does it through bytes_read_so_far, a wrapper that returns one field of io_so_far. The read-request test does it with three io_count values named a, before and after. The protocol around the call is the part that must be right, and it currently exists in two different shapes.

The subtle piece is that reading the counters is itself reading. The read-request test takes two snapshots back to back, so that before.calls minus a.calls gives the price of one snapshot, and it subtracts that price inside the EXPECT_EQ. Nothing next to that expression explains it, and a variable called a does not help. Someone adding a third cost check could easily copy the byte test's simpler bracket and get a request count that is too high.

I want one helper that takes a path, makes the call between snapshots, and returns the JSON together with the bytes and the calls. The JSON has to come back too, because both tests also assert on it, and a second metadata call just for that would be wasteful. Adding a subtraction operator to io_count would be a smaller step, but each test would still have to place its snapshots correctly and remember the correction, which is the knowledge I want in one place.

The two figures are not treated alike today, and I keep that deliberately. The call count is net of one counter reading, because it is compared for equality with b.reads. The byte figure still includes one reading, because it is compared with upper bounds. Netting the bytes as well would look tidier, but it would loosen the 160 * 1024 limit by the size of one snapshot, and a refactor should not relax a check. A comment on the result type says that the bytes err high by that amount, so the difference does not look like an oversight.

Some made-up counters show that the results do not move. Suppose the calls counter reads 100, 102 and 106 in the three snapshots. The present assertion computes (106 - 102) - (102 - 100), which is 2, and the helper returns the same 2 in its calls member. Suppose the bytes counter reads 5000 before the call and 75100 after it. The present byte test gets 70100, and so does the helper, because it also subtracts only the snapshot taken directly before the call. The extra first snapshot comes earlier still, so it stays outside the byte figure.

The byte test has a second awkwardness: it loops over the strings epub and mobi and chooses the builder with ext[0] == 'e'. A third format would silently fall into the mobi_book branch. A small table that pairs a file name with its builder function says the same thing directly, and epub_book and mobi_book can both sit in it, since each is already called with just a size. The same two files, b.epub and b.mobi, are written at the same two sizes, 60000 and 12000000. Only the label printed when a bound fails changes, from the extension to the file name.

Order of evaluation matters in one spot. I pass the result of d.put straight to the helper, so the book is built and written before the helper's body begins and takes its first snapshot. Whatever the writing costs therefore stays outside the measurement, as it does now. The skip guards remain in the test bodies, because GTEST_SKIP returns from the function it is used in. The byte test's guard simply asks io_so_far for its bytes member, which leaves bytes_read_so_far without a caller, so the helper takes its place.

No new test is needed, since these two tests exercise the helper themselves. The exact request counts pin the correction: if it were lost, the equality with b.reads would fail for every book in that table wherever a snapshot costs at least one call. The byte test continues to pin the absolute limit and the allowed growth of 64 * 1024 between the small and the large book.

@@ -115,29 +115,45 @@
     }
     return c;
 }
-long long bytes_read_so_far() {
-    return io_so_far().bytes;
+
+// One ebook_metadata call and what it read. Reading the counters costs reads
+// too: calls is without them, compared exactly; bytes still holds one such
+// reading, so it errs on the high side of the bounds it is held to.
+struct measured {
+    std::string json;
+    long long bytes = 0, calls = 0;
+};
+measured measured_metadata(const std::string &path) {
+    measured m;
+    // Two readings in a row: their difference is the cost of one.
+    const io_count first = io_so_far(), before = io_so_far();
+    m.json = metadata(path);
+    const io_count after = io_so_far();
+    m.bytes = after.bytes - before.bytes;
+    m.calls = (after.calls - before.calls) - (before.calls - first.calls);
+    return m;
 }
 
 // EPUB and MOBI cost the same few dozen kilobytes whatever the book or its
 // cover weighs: the MOBI cover's size comes from the record list and its type
 // from its first bytes.
 TEST(MetadataSource, BytesReadDoNotGrowWithTheBook) {
-    if (bytes_read_so_far() < 0) GTEST_SKIP() << "no /proc/self/io";
-    qtest::TempDir d("metasrc");
-    for (const char *ext : {"epub", "mobi"}) {
+    if (io_so_far().bytes < 0) GTEST_SKIP() << "no /proc/self/io";
+    const struct {
+        const char *name;
+        std::string (*build)(std::size_t);
+    } books[] = {{"b.epub", epub_book}, {"b.mobi", mobi_book}};
+    qtest::TempDir d("metasrc");
+    for (const auto &b : books) {
         long long cost[2] = {};
         const std::size_t sizes[2] = {60000, 12000000};
         for (int i = 0; i < 2; ++i) {
-            const std::string book = ext[0] == 'e' ? epub_book(sizes[i]) : mobi_book(sizes[i]);
-            const std::string path = d.put(std::string("b.") + ext, book);
-            const long long before = bytes_read_so_far();
-            const std::string json = metadata(path);
-            cost[i] = bytes_read_so_far() - before;
-            EXPECT_NE(json.find("\"cover\":{"), std::string::npos) << json;
+            const measured m = measured_metadata(d.put(b.name, b.build(sizes[i])));
+            cost[i] = m.bytes;
+            EXPECT_NE(m.json.find("\"cover\":{"), std::string::npos) << m.json;
         }
-        EXPECT_LT(cost[1], 160 * 1024) << ext;
-        EXPECT_LE(cost[1], cost[0] + 64 * 1024) << ext;
+        EXPECT_LT(cost[1], 160 * 1024) << b.name;
+        EXPECT_LE(cost[1], cost[0] + 64 * 1024) << b.name;
     }
 }
 
@@ -173,12 +189,9 @@
     };
     qtest::TempDir d("metasrc");
     for (const auto &b : books) {
-        const std::string path = d.put("b.epub", b.book);
-        const io_count a = io_so_far(), before = io_so_far();
-        const std::string json = metadata(path);
-        const io_count after = io_so_far();
-        EXPECT_EQ(json.rfind("{\"format\":\"epub\"", 0), 0u) << json;
-        EXPECT_EQ((after.calls - before.calls) - (before.calls - a.calls), b.reads) << b.label;
+        const measured m = measured_metadata(d.put("b.epub", b.book));
+        EXPECT_EQ(m.json.rfind("{\"format\":\"epub\"", 0), 0u) << m.json;
+        EXPECT_EQ(m.calls, b.reads) << b.label;
     }
 }
 
